When the operator dialog is left without a choice, the card goes back to the automatic mode last applied. If the card does not support a single-system mode, for example after a card swap, the return simply fails and no automatic mode is set. In that case the card should go to automatic on both systems, with the page and the stored settings showing that. Other refusals should still be reported as failures.

restoreAutomatic takes one mode from automaticModeToRestore, sends it once through setSelectMode and treats every code other than mec::Ok alike: nothing is recorded and done receives false. The device library documents that setting mode 1 (GSM only) or mode 2 (WCDMA only) on a card without +WS46 gives code 4, which is mec::NotSupported. A remembered mode can probably outlive the card it was applied to, for instance when a different card is inserted and its mode cannot be read. The return then asks for something this card can never do, although ModeAutomatic, which does not select a single radio system, may well be accepted.

The natural place for the fallback is the completion of the first request, because only the card's answer tells whether the mode is supported. I could make automaticModeToRestore return ModeAutomatic more often, but that would discard a valid GSM-only or WCDMA-only preference on cards that do support it. I could also fall back on any failure, but after mec::Timeout or mec::NoCard a second command is unlikely to help, and a plain mec::Failed does not say that the mode is unsupported. So only mec::NotSupported leads to a second request, and only when the refused mode was not already ModeAutomatic, which also rules out a loop.

Recording the result has to follow the mode the card actually accepted. I move that step into a local callable, finish, which receives the sent mode together with the code and is used for both requests. Take a remembered mode of 1 and a card that answers 4. At present done gets false and the record keeps its old values. With the fallback, mode 5 is sent next. If the card answers 0, autoSelectMode becomes 0, lastAppliedMode_ becomes 5, manualInEffect_ becomes 0 and done gets true. If the card refuses mode 5 as well, nothing is recorded and done gets false once. With a remembered mode of 1 and an answer of 1, which is mec::Failed, only one request goes out and done gets false, as it does at present.

The second request leaves later than the first, so something may have happened in between. If the user has applied another choice meanwhile, a late ModeAutomatic would queue behind that choice and override it. If the card state has moved, the answer may belong to a card that is gone. I therefore capture cardEpoch_ and choiceEpoch_ when the first request is made, after choiceEpoch_ has been incremented, and skip the fallback when either has changed. The refusal is then reported as a failure. The operator dialog already takes a bool from restoreAutomatic, so its call needs no change, and true still means that the card is in an automatic mode.

A test should pin down the order of the modes sent, 1 and then 5, along with the stored bytes and a single call of done. It should also cover a refusal of both modes, a refusal with mec::Failed that sends nothing further, a refused ModeAutomatic that is not repeated, and a fallback that is skipped because setCardState or apply ran before the first answer.

@@ -6,6 +6,8 @@
  * reports one ApplyOutcome. Two counters guard late answers: cardEpoch_ moves with the card state
  * and choiceEpoch_ with each apply, restore or stored manual choice. The select-mode answer of a
  * read is dropped when either has moved, the band answer only when cardEpoch_ has.
+ * restoreAutomatic sends the last applied automatic mode again, and ModeAutomatic in its place
+ * when the card does not support that mode.
  */
 #include "network/NetworkChoice.h"
 
@@ -305,19 +307,34 @@
 {
     ++choiceEpoch_;
     const int mode = automaticModeToRestore();
-    device_.setSelectMode(static_cast<std::uint8_t>(mode), [this, mode, done = std::move(done)](MecCode code) {
+    // Records the mode that was sent, if the card took it, and reports to done.
+    auto finish = [this, done = std::move(done)](int sent, MecCode code) {
         if (code == mec::Ok) {
-            const int item = automaticItemOfMode(mode);
+            const int item = automaticItemOfMode(sent);
             record_.netSelectOption = Automatic;
             record_.autoSelectMode = static_cast<std::uint8_t>(item);
             selectionChosen_ = selectionApplied_ = Automatic;
             automaticChosen_ = automaticApplied_ = item;
-            lastAppliedMode_ = mode;
+            lastAppliedMode_ = sent;
             manualInEffect_ = 0;
         }
         if (done)
             done(code == mec::Ok);
-    });
+    };
+    device_.setSelectMode(static_cast<std::uint8_t>(mode),
+                          [this, mode, epoch = cardEpoch_, choices = choiceEpoch_,
+                           finish = std::move(finish)](MecCode code) {
+                              // A card that cannot be held to one radio system still gets automatic
+                              // on both, unless the card state or the user's choice has moved on.
+                              const bool current = epoch == cardEpoch_ && choices == choiceEpoch_;
+                              if (code != mec::NotSupported || mode == ModeAutomatic || !current) {
+                                  finish(mode, code);
+                                  return;
+                              }
+                              device_.setSelectMode(ModeAutomatic, [finish](MecCode fallbackCode) {
+                                  finish(ModeAutomatic, fallbackCode);
+                              });
+                          });
 }
 
 void NetworkChoice::manualRegistered()
